The canvas nesting test only looks at shallow trees: the bar has two objects above it at the start, while a canvas keeps what it found for a limited number of objects above it. Where a case runs a frame between two changes, the answer in the middle is not checked either, so an answer that never followed the first change could still pass. Copies of a canvas are not covered at all. Please have the test cover deep trees, the answers between such changes, canvases at two levels destroyed in turn, and spawned copies, with the existing checks kept.

The test compares `UnderAnotherCanvas()` with `PlainLookUp`, which follows `parent()` to the root and asks each object for a `Canvas`. That is the right reference, because it keeps nothing between calls. The weakness is in the trees and moments the comparison is made for, not in the comparison itself.

The first gap is depth. `Tree` creates the bar directly under the holder, and the holder sits under the enemy. `Canvas` keeps what it found on the six nearest objects above it, each with that object's parts version. The starting tree fills two of those places, so the code that deals with the seventh object and beyond is not exercised there. A mistake at that limit would pass unnoticed.

The second gap is the middle of a case. In "the holder's canvas destroyed", a canvas is added, a frame runs, the canvas is destroyed, and only then does the loop ask. The expected result is `false`, which is also what the earlier `ASSERT_FALSE` establishes. The layout during that frame probably asks the bar as well, but the test does not look at the result.

Take an implementation that returns its first answer for ever. Under the present lines that case sees `false` before the change, `false` after the destruction and `false` a frame later, so it passes. With a check between the two changes, `PlainLookUp` gives `true` while the holder has its canvas, the stale answer is `false`, and the case fails at the right step. The case that puts the enemy under the HUD and takes it out again has the same flaw, since it too goes from `false` back to `false`.

The case with the loose object is different, because it ends with `true`. Its middle state is still worth pinning down: the enemy has a new parent without a canvas, so the answer must stay `false` until the loose object gets one. A check there tells a wrong reaction to the move apart from a missed canvas.

I move the three expectations at the end of the loop into a helper, `ExpectNested`, which takes the scene, the canvas, the expected answer and a short text. It checks the plain look up against the expectation, then the canvas's answer, then runs a frame and compares both again. The cases already run a frame at exactly these points, so calling the helper there leaves their sequence of changes and frames as it is. The text goes into a `SCOPED_TRACE`, because otherwise a failure in the helper would not say which step it belongs to.

An alternative is to turn each case into a list of steps with an expected answer per step. That would be uniform, but the cases with a single change would all have to be rewritten for no gain. Calling the helper from inside the lambda touches only the cases that need it, and `NestingCase` keeps its three fields.

For depth, I give `Tree` a number of plain objects to put between the holder and the bar, and run each case with 0, 5 and 8 of them. With 0 the tree is the present one. With 5, the holder is the sixth object above the bar and the enemy the seventh, so the two sit on either side of the limit. With 8, the holder is the ninth and the enemy the tenth, so both lie beyond it. The expected answers do not depend on this number, because plain objects hold no canvas.

`kAboveKept` is private to `Canvas`, so the test cannot read it, and the numbers are chosen by hand with a comment that explains them. If the limit changes later, the checks remain correct, since they compare against the plain look up. Only the placing around the limit would need choosing again.

I also add a case with canvases on both the enemy and the holder. Destroying the inner one must leave the answer `true`, because the outer one is still there, and destroying the outer one must then make it `false`. This matters because a search that stops at the nearest canvas may hold nothing current about the objects further up. The reference to the outer canvas stays valid through the frame in between, since only the inner canvas has been destroyed by then.

Copies deserve a test of their own. The kept records in `Canvas` are ordinary members, unlike its content record, which is wrapped in `NotCopied`, so a spawned canvas starts with what its original found. The new test first settles the original's answer as `false`, then spawns the bar under the HUD and expects `true`. It spawns that copy again at the root and expects `false`. Finally it copies the whole enemy and adds a canvas to the copied enemy: the copied bar must then answer `true`, while the original bar still answers `false`.

No production code has to change, because each expectation follows from the documented meaning of `UnderAnotherCanvas`: whether an object above holds a `Canvas`. The existing `ASSERT_FALSE` before the change stays, and so do the three comparisons after it. The trace now names the number of links along with the case, so a failure that appears only in a deep tree can be recognised as such. The comment at the head of the file also has to mention depth and copies, so that it describes what the test covers.

@@ -1,6 +1,7 @@
 // Whether a canvas sits under another one is kept between layouts: after every change above it
 // (a canvas added, disabled or destroyed on an object above, the canvas or an object above
-// moved under another parent or to the root) it must be what a plain look up the tree gives.
+// moved under another parent or to the root) it must be what a plain look up the tree gives,
+// however many objects lie above the canvas, and for a spawned copy as for its original.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,7 +23,21 @@
   return false;
 }
 
-// hud (a canvas) and, apart, enemy > holder > bar (a canvas), and a loose object.
+// Asks the canvas now and again a frame later; `when` tells the steps of a case apart.
+void ExpectNested(Scene& scene, const Canvas& c, bool nested, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(PlainLookUp(c), nested) << "the case says otherwise";
+  EXPECT_EQ(c.UnderAnotherCanvas(), nested);
+  scene.Frame(kFrame);
+  EXPECT_EQ(c.UnderAnotherCanvas(), PlainLookUp(c)) << "a frame later";
+}
+
+// How many plain objects lie between the holder and the bar. A canvas keeps what it found on the
+// six nearest objects above it: with 5 links the holder is the last of those and the enemy the
+// first beyond them, with 8 both lie beyond.
+constexpr int kLinks[] = {0, 5, 8};
+
+// hud (a canvas) and, apart, enemy > holder > the links > bar (a canvas), and a loose object.
 struct Tree {
   Log log;
   std::unique_ptr<Scene> scene;
@@ -32,7 +47,7 @@
   SceneObject* bar = nullptr;
   SceneObject* loose = nullptr;
   Canvas* barCanvas = nullptr;
-  Tree() {
+  explicit Tree(int links) {
     RegisterUiTypes();
     log.echoToStderr = false;
     Engine e;
@@ -44,7 +59,9 @@
     hud->AddComponent<Canvas>();
     enemy = &scene->CreateObject("Enemy");
     holder = &scene->CreateObject("Holder", &enemy->transform());
-    bar = &scene->CreateObject("Bar", &holder->transform());
+    Transform* above = &holder->transform();
+    for (int i = 0; i < links; ++i) above = &scene->CreateObject("Link", above).transform();
+    bar = &scene->CreateObject("Bar", above);
     bar->AddComponent<RectTransform>();
     barCanvas = &bar->AddComponent<Canvas>();
     barCanvas->worldSpace = true;
@@ -67,8 +84,18 @@
       {"the holder's canvas destroyed",
        [](Tree& t) {
          Canvas& c = t.holder->AddComponent<Canvas>();
-         t.scene->Frame(kFrame);
+         ExpectNested(*t.scene, *t.barCanvas, true, "before it is destroyed");
          t.scene->Destroy(c);
+       },
+       false},
+      {"canvases on the enemy and the holder, destroyed one after the other",
+       [](Tree& t) {
+         Canvas& outer = t.enemy->AddComponent<Canvas>();
+         Canvas& inner = t.holder->AddComponent<Canvas>();
+         ExpectNested(*t.scene, *t.barCanvas, true, "under both");
+         t.scene->Destroy(inner);
+         ExpectNested(*t.scene, *t.barCanvas, true, "under the enemy's alone");
+         t.scene->Destroy(outer);
        },
        false},
       {"the bar moved under the HUD", [](Tree& t) { t.bar->transform().SetParent(&t.hud->transform()); }, true},
@@ -77,7 +104,7 @@
       {"the enemy under the HUD, then out again",
        [](Tree& t) {
          t.enemy->transform().SetParent(&t.hud->transform());
-         t.scene->Frame(kFrame);
+         ExpectNested(*t.scene, *t.barCanvas, true, "under the HUD");
          t.enemy->transform().SetParent(nullptr);
        },
        false},
@@ -85,21 +112,39 @@
       {"the enemy put under a loose object that then gets a canvas",
        [](Tree& t) {
          t.enemy->transform().SetParent(&t.loose->transform());
-         t.scene->Frame(kFrame);
+         ExpectNested(*t.scene, *t.barCanvas, false, "before the loose object has a canvas");
          t.loose->AddComponent<Canvas>();
        },
        true},
   };
   for (const NestingCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    Tree t;
-    t.scene->Frame(kFrame);
-    ASSERT_FALSE(t.barCanvas->UnderAnotherCanvas());  // the answer kept before the change
-    c.change(t);
-    EXPECT_EQ(PlainLookUp(*t.barCanvas), c.nested) << "the case says otherwise";
-    EXPECT_EQ(t.barCanvas->UnderAnotherCanvas(), c.nested);
-    t.scene->Frame(kFrame);
-    EXPECT_EQ(t.barCanvas->UnderAnotherCanvas(), PlainLookUp(*t.barCanvas)) << "a frame later";
+    for (int links : kLinks) {
+      SCOPED_TRACE(testing::Message() << c.name << ", " << links << " links");
+      Tree t(links);
+      t.scene->Frame(kFrame);
+      ASSERT_FALSE(t.barCanvas->UnderAnotherCanvas());  // the answer kept before the change
+      c.change(t);
+      ExpectNested(*t.scene, *t.barCanvas, c.nested, "after the whole change");
+    }
+  }
+}
+
+// A copy starts with what its original had found above itself, which says nothing of its own place.
+TEST(UiCanvasNesting, ACopyAnswersForItsOwnPlace) {
+  for (int links : kLinks) {
+    SCOPED_TRACE(testing::Message() << links << " links");
+    Tree t(links);
+    ExpectNested(*t.scene, *t.barCanvas, false, "the original");
+    SceneObject& underHud = t.scene->Spawn(*t.bar, &t.hud->transform());
+    ExpectNested(*t.scene, *underHud.GetComponent<Canvas>(), true, "a copy under the HUD");
+    SceneObject& atRoot = t.scene->Spawn(underHud);
+    ExpectNested(*t.scene, *atRoot.GetComponent<Canvas>(), false, "a copy of that one at the root");
+    SceneObject& enemy = t.scene->Spawn(*t.enemy);
+    const Canvas& copiedBar = *enemy.GetComponentInChildren<Canvas>();
+    ExpectNested(*t.scene, copiedBar, false, "the bar of a copied enemy");
+    enemy.AddComponent<Canvas>();
+    ExpectNested(*t.scene, copiedBar, true, "the copied enemy given a canvas");
+    ExpectNested(*t.scene, *t.barCanvas, false, "the original after that");
   }
 }
 
